A permission check in another database should also be safe on connections whose options name no database. Today such a check moves the session to the other database and leaves it there, so after the msdb checks at connect, later unqualified statements run in msdb instead of the login's default database. The session should be back where it was once the check ends, with the existing error and disconnect if the return fails. If the server cannot say where the session is, the check should answer 0 without moving it. Connections that name a database should behave as they do now.

`GetPermissions` takes the database to return to from the connection options alone. The local `current` is the options' database, or an empty text when there are no options or they name none. An empty name is a legitimate setting: the server then puts the session in the login's default database. The code knows that it has to come back, but in this case it has no name to come back to.

Two conditions combine badly here. `switchDatabase` is true whenever the requested database is not empty and differs from `current`, and any name differs from an empty text. So the USE goes out. The return, however, is guarded by `switched && !current.isEmpty()`, which is false for the same connection. The session leaves and is never brought back, and nothing reports it.

Take options with an empty database, a login whose default is Sales, and a check of `sysjobs` in msdb that the server answers with 1. Under the present lines the comparison of "msdb" with "" asks for a switch, the session moves to msdb, the mask is 1, and the return is skipped. The caller gets a correct mask and a session in the wrong database. This is easy to hit, because `DoConnect` runs its msdb checks on every connect to a server that is not Azure. The connection can therefore be misplaced before the user has done anything.

The consequence is the one that the existing comment on the return already warns about: later catalog queries would read the other database. For a failed return the code treats that as serious enough to close the connection and raise. A return that is never attempted has the same effect, so it deserves the same care.

The missing fact is held by the server, and `SELECT DB_NAME()` answers it. I put this in a small helper, `HomeDatabase`, which prefers the name in the options and asks the server only when there is none. With the same example, the new lines read "Sales" first, move to msdb, get the mask 1 and then send a USE for Sales. When the options already say "Sales", the helper returns that name at once, so such a connection sends no additional query.

I considered asking the server in all cases, which would make the rule simpler. It would change the meaning for connections that do name a database, though: today they return to the database in the options, even if a statement has moved the session elsewhere in the meantime. The host interface also describes the host's statements as switching back to the host's database. I keep that rule and use the session's own position only where the options give nothing.

Reading the name once at connect and keeping it is the other obvious choice. It saves queries, since the msdb checks in `DoConnect` each ask again on a connection without a named database. But on such a connection a user's USE can move the session later, and a remembered name would then send it to a stale place. One short query per check is a fair price for returning to where the session really was.

The query can fail or answer with an empty text. Going ahead as today would bring the same stranded session back through another door. I return 0 instead, before any USE is sent. That fits the documented meaning of the result, which is 0 on any failure of the probe, and `HasSelectPermission` then reads it as no permission. It is a visible difference for a caller on such a connection, because today the mask might still be read, but an unknown way back is a good reason not to leave.

A check with an empty `database` argument never moves the session, so it needs no home and must not start asking for one. I therefore call `HomeDatabase` only for a non-empty argument. The comparison stays case-insensitive and now uses the home name. One small effect follows: if the login's default database is msdb itself, the present lines send a needless USE for msdb, while the new ones see "msdb" on both sides and send none.

I do not trim the answer of `DB_NAME()`, although the permission answer and the other probes are trimmed. Those are numbers or display texts, whereas this one is a name that goes back into a USE, and a blank at its start would belong to it. It passes through `MsQuoteName` like the requested database, so a closing bracket in a default database's name is handled in the same way in both directions. A tiny `UseDatabase` helper keeps that in one place.

The return moves into `ReturnToDatabase`, with the same message text, the same `Disconnect` and the same swallowed error from that disconnect. With the home always known once `switched` is true, the emptiness test has no purpose and the call depends on `switched` alone. A connection without a named database can now also raise the "Cannot return to the database" error, for instance if the default database goes offline during the check. This is intended, and since `DoConnect` lets that exception pass, it can end a connect there too. The call remains outside the try block, so a failing permission query still leads back home. The comment at the msdb checks should mention the additional question.

A test should use options without a database and a server that reports Sales: after a check in msdb, the last statement is a USE for Sales and the mask is the server's. A second case lets the permission query fail and expects 0 together with the same return. A third leaves `DB_NAME()` unanswered and expects 0 with no USE at all. A failing return should close the connection and raise with Sales and msdb in the message. Finally, options that name Sales should produce no `DB_NAME()` query, and neither should a check with an empty database argument. Existing tests that compare complete statement lists on a connection without a database still have to be checked, since they would see the additional query.

@@ -5,7 +5,7 @@
  * lists go through FillNameList, single values through GetSingleValue and the drive and folder
  * browse through ForEachRow. The connection may be missing, so the helpers test it and answer with
  * an empty text, an empty list or 0. GetPermissions moves the session to another database and has
- * to bring it back.
+ * to bring it back; where the options name no database, it asks the server first which one that is.
  */
 #include "MsSQLHost.h"
 
@@ -16,6 +16,46 @@
 #include "uConnectionOptions.h"
 #include "uException.h"
 #include "uMsSQLConnectionOptions.h"
+
+namespace {
+
+// The database a session has to return to: the one the options name or, when they name none and
+// the server chose the login's default, the one the session is in now. The server is asked on each
+// call, because a user's USE may have moved such a session since the last one. Empty when the
+// server gives no answer.
+QString HomeDatabase(TEngConnection* connection, TConnectionOptions* options) {
+  const QString named = options ? options->GetDatabase() : QString();
+  if (!named.isEmpty()) return named;
+  try {
+    // Not trimmed: a blank at the start belongs to the name, and the USE back needs the exact one.
+    return connection->GetSingleValue(QStringLiteral("SELECT DB_NAME()"));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+void UseDatabase(TEngConnection* connection, const QString& name) {
+  connection->ExecSQL(QStringLiteral("USE %1").arg(MsQuoteName(name)));
+}
+
+// Brings the session home from the visited database; raises when that fails.
+void ReturnToDatabase(TEngConnection* connection, const QString& home, const QString& visited) {
+  try {
+    UseDatabase(connection, home);
+  } catch (const Exception& e) {
+    // Later catalog queries would read the other database: the session is given up.
+    try {
+      connection->Disconnect();
+    } catch (const Exception&) {
+    }
+    throw Exception(
+        QStringLiteral("Cannot return to the database \"%1\" after checking permissions in \"%2\": %3. "
+                       "The connection was closed.")
+            .arg(home, visited, e.Message()));
+  }
+}
+
+}  // namespace
 
 // Null when there is no connection and when it is not an MS SQL one; the callers here test the
 // result before they use it.
@@ -94,8 +134,9 @@
   const bool azure = IsAzure();
   const QString msdb = QStringLiteral("msdb");
   // The tests before HasSelectPermission spare the server a USE of msdb where the table is not
-  // wanted. An exception GetPermissions raises because the session could not return from msdb is
-  // not caught here and leaves DoConnect.
+  // wanted. When the options name no database, each check also asks for the session's own, so that
+  // the session is back in it afterwards. An exception GetPermissions raises because the session
+  // could not return from msdb is not caught here and leaves DoConnect.
   FCanReadSysSchedules = !azure && major >= 9 && HasSelectPermission(QStringLiteral("sysschedules"), msdb);
   FCanReadSysJobs = !azure && HasSelectPermission(QStringLiteral("sysjobs"), msdb);
   // The schedule table depends on the version: sysschedules is asked from 9 on, sysjobschedules
@@ -151,16 +192,19 @@
 int TMsHost::GetPermissions(const QString& objectName, const QString& database) {
   TEngConnection* connection = GetConnection();
   if (!connection) return 0;
-  TConnectionOptions* options = GetConnectionOptions();
-  const QString current = options ? options->GetDatabase() : QString();
-  // Names that differ only in case count as the same database: with "Sales" in the options,
+  // Without a database to check in, the session never moves and needs no way back.
+  const QString home =
+      database.isEmpty() ? QString() : HomeDatabase(connection, GetConnectionOptions());
+  // With no known way back the session stays where it is, and the probe counts as failed.
+  if (!database.isEmpty() && home.isEmpty()) return 0;
+  // Names that differ only in case count as the same database: with "Sales" as the home,
   // "SALES" sends no USE.
-  const bool switchDatabase = !database.isEmpty() && database.compare(current, Qt::CaseInsensitive) != 0;
+  const bool switchDatabase = !database.isEmpty() && database.compare(home, Qt::CaseInsensitive) != 0;
   int mask = 0;
   bool switched = false;
   try {
     if (switchDatabase) {
-      connection->ExecSQL(QStringLiteral("USE %1").arg(MsQuoteName(database)));
+      UseDatabase(connection, database);
       // Set after the USE has succeeded; when it fails, the session never left and there is
       // nothing to undo.
       switched = true;
@@ -178,21 +222,7 @@
     mask = 0;
   }
   // Outside the try above, so the session also returns when the permission query itself failed.
-  if (switched && !current.isEmpty()) {
-    try {
-      connection->ExecSQL(QStringLiteral("USE %1").arg(MsQuoteName(current)));
-    } catch (const Exception& e) {
-      // Later catalog queries would read the other database: the session is given up.
-      try {
-        connection->Disconnect();
-      } catch (const Exception&) {
-      }
-      throw Exception(
-          QStringLiteral("Cannot return to the database \"%1\" after checking permissions in \"%2\": %3. "
-                         "The connection was closed.")
-              .arg(current, database, e.Message()));
-    }
-  }
+  if (switched) ReturnToDatabase(connection, home, database);
   return mask;
 }
 
